The Box-Cox search is meant to find the same lambda whatever units x and y are measured in, but the tests only use the data in one set of units. Please cover data whose x and y are rescaled: lambda should stay, the criterion should move by the amount its formula implies, and the Box-Cox families' prediction and band should follow the units of y.

The search header promises that lambda is the same in any units of x and y, while criteria are reported in the data's own units. Behind that promise is a rescaling: values are divided by a power of two and the results are mapped back through a gain and an offset. The sample data, such as kSecondX starting at 1.0 and kSecondY starting at 3.0, is already of moderate size. A wrong gain or offset would therefore probably do little harm there, and nothing asks for the same answer from a rescaled copy.

The criterion gives an exact expectation that needs no new reference digits. If y is multiplied by f, the variance of the transformed y grows by f to the power 2 lambda, so (n/2) ln sigma2 grows by n lambda ln f. The term (1 - lambda) sum ln y grows by n (1 - lambda) ln f. Together that is n ln f, whatever lambda is, so the optimum cannot move. When only x is transformed, y enters untransformed and its variance grows by f squared, which again gives n ln f. Rescaling x changes a transformed x only by an affine map, which the intercept and slope absorb.

I multiply x by 0.001 and y by 1000, in opposite directions so that an exchange of the two unit maps would show. Neither factor is a power of two, so the rescaled values do not reduce to identical numbers inside the search. For the ten kSecond points, the first pair (1.0, 3.0) becomes (0.001, 3000). Today no check says what the search must return for that data. The new test requires the lambda of the original data and a criterion larger by 10 ln 1000, about 69.078, in each of the three modes.

For the fitter I compare families 10, 11 and 12, the ones that use a Box-Cox transform, on the kCurve data. A prediction at 5.0 in the original units must correspond to one at 0.005 in the rescaled units, with the value, the upper and the lower limit all 1000 times as large. An original prediction of 8.0, for example, would have to come back as 8000. I compare with the fit of the original data instead of adding more constants, because the property under test is the relation between the two fits. TSRA fits a straight line when a family cannot be fitted, and a line would satisfy the same scaling, so I also check Type() on the rescaled fit.

The tolerances are relative for the prediction and the band. The prediction gets 1e-9. The band gets 1e-6, since it also depends on quantile approximations that are probably less precise. Lambda is held to 1e-9, far below the finest grid step of 0.00001, so a neighbouring grid point would fail. Both tests need rescaled copies, and those of the band test must outlive the fitter, because TSRA keeps the caller's arrays; a small helper returns such a copy.

@@ -17,6 +17,12 @@
 
 const std::vector<double> kSecondX = {1.0, 1.7, 2.4, 3.3, 4.1, 5.6, 6.2, 7.9, 9.4, 11.0};
 const std::vector<double> kSecondY = {3.0, 4.6, 5.1, 6.0, 6.4, 7.3, 7.2, 8.1, 8.3, 8.9};
+
+// The same measurements in other units: every value times factor.
+std::vector<double> ScaledBy(std::vector<double> v, double factor) {
+    for (double& a : v) a *= factor;
+    return v;
+}
 
 }  // namespace
 
@@ -46,6 +52,20 @@
     const BoxCoxSearchResult s =
         SearchBoxCoxLambda(kCurveX.data(), kCurveY.data(), 8, BoxCoxMode::kY, nullptr);
     EXPECT_EQ(s.gridPoints, 21 + 21 + 2001);
+}
+
+TEST(BoxCoxSearch, LambdaDoesNotDependOnTheUnits) {
+    // y times f adds n ln f to the criterion at every lambda, in every mode;
+    // the units of x leave it as it is.
+    const std::vector<double> x = ScaledBy(kSecondX, 0.001), y = ScaledBy(kSecondY, 1000.0);
+    for (BoxCoxMode mode : {BoxCoxMode::kY, BoxCoxMode::kX, BoxCoxMode::kBoth}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const BoxCoxSearchResult own = SearchBoxCoxLambda(kSecondX.data(), kSecondY.data(), 10, mode, nullptr);
+        const BoxCoxSearchResult scaled = SearchBoxCoxLambda(x.data(), y.data(), 10, mode, nullptr);
+        ASSERT_TRUE(own.usable && scaled.usable);
+        EXPECT_NEAR(scaled.lambda, own.lambda, 1e-9);
+        EXPECT_NEAR(scaled.criterion, own.criterion + 10 * std::log(1000.0), 1e-9);
+    }
 }
 
 TEST(BoxCoxSearch, CriterionEqualsTheProfileLikelihood) {
@@ -111,6 +131,24 @@
     }
 }
 
+TEST(PredictionBand, BoxCoxFamiliesFollowTheUnitsOfY) {
+    const std::vector<double> x = ScaledBy(kCurveX, 0.001), y = ScaledBy(kCurveY, 1000.0);
+    for (int type : {10, 11, 12}) {
+        SCOPED_TRACE(type);
+        TSRA own("x", kCurveX.data(), "y", kCurveY.data(), 8);
+        TSRA scaled("x", x.data(), "y", y.data(), 8);
+        ASSERT_TRUE(own.FitCurve(type));
+        ASSERT_TRUE(scaled.FitCurve(type));
+        ASSERT_EQ(scaled.Type(), type);  // not the straight line instead
+        double upper = 0, lower = 0, scaledUpper = 0, scaledLower = 0;
+        const double value = 1000.0 * own.PredictInterval(&upper, &lower, 5.0, 0.95, 0.90);
+        const double scaledValue = scaled.PredictInterval(&scaledUpper, &scaledLower, 0.005, 0.95, 0.90);
+        EXPECT_NEAR(scaledValue, value, 1e-9 * std::fabs(value));
+        EXPECT_NEAR(scaledUpper, 1000.0 * upper, 1e-6 * std::fabs(1000.0 * upper));
+        EXPECT_NEAR(scaledLower, 1000.0 * lower, 1e-6 * std::fabs(1000.0 * lower));
+    }
+}
+
 TEST(PredictionBand, RefusesAnXOutsideTheTransform) {
     TSRA f("x", kCurveX.data(), "y", kCurveY.data(), 8);
     double upper = 0, lower = 0;
